The endgame tests check that a position and its colour-flipped mirror get the same result, but they hardly check left against right. For king and pawn against king, the exhaustive comparison covers a single kingside pawn square, g5. The hand-checked positions are tried only on the wing where they are written, and the square mirroring offered to the rules has no direct test here. A rule that is right on one wing and wrong on the other could pass. Please extend the hand-checked positions, the random samples of the generic rules and the king-and-pawn comparison to the other wing, and test the square mirroring directly.

The existing checks lean on one symmetry. `expectRegisteredRule` sets up a row, applies the rule, calls `flipBoard` and applies the rule for the mirrored material. The loop over `GenericCase` does the same with `c.rule(WHITE)` and then `c.rule(BLACK)`. A colour flip exchanges the ranks and the colours but leaves every piece on its file, so neither check ever moves a position from the queenside to the kingside.

That matters because the rules are sensitive to files in a way that invites one-sided mistakes. `normalizeSquare` is documented to mirror a square left to right when the strong side's pawn is on files e to h, and top to bottom when the strong side is Black. A rule that normalizes one square and forgets another would still be right for a pawn on files a to d. If a row has its pawn on the queenside, the colour flip keeps it there and the mistake stays hidden.

The one check that does cross the board is `KingAndPawnOnTheKingsideUsesTheMirroredTable`, and it fixes `pawn` at `SQ_G5` and `mirroredPawn` at `SQ_B5`. Its expected win is written as 10000 + 248 + 4, which holds for the fifth rank only. The e-file is the boundary where the left-to-right mirror begins, and the h-file is where a rook pawn changes the result most, yet neither is compared exhaustively.

I want the wing mirror to be a property of the FEN text rather than a second set of hand-written rows. A rank in a FEN can be reversed character by character, because a run of empty squares is a single digit: "4K3" becomes "3K4". The side to move and the fields after it stay as they are. This is sufficient for the FENs these tests use, which carry no castling rights or en passant square, and the comment on the helper states that limit.

The alternative is to copy each table with mirrored positions. That would double the rows, and a slip in a copied row would look like a rule failure. Deriving the mirror keeps one hand-checked number per position and makes the claim explicit: the number is explained by distances, edges, shades and files counted from the pawn, so it should not depend on the wing.

Since so much then rests on `wingMirrored`, it needs its own test. I check one literal FEN, then confirm on boards that the piece on square `s` lands on `s ^ 7`, that the side to move is unchanged and that mirroring twice gives the first text back. I also compare the material keys, because the registry lookup sees only that key and both wings must therefore reach the same rule.

The square queries deserve the same treatment. King distance, file distance and rank distance are unchanged by the mirror, and so is whether two squares share a shade. The shade of a single square, however, always changes, because file f becomes 7 - f. That is why a bishop that controls a1 turns into one that controls h1, and a test that pins this down explains why bishop positions can keep their expected value.

For `normalizeSquare` I use a few named examples and then a full sweep. With a white pawn on e4, g6 becomes b6; with a black pawn on d5 it becomes g3, and with a black pawn on e5 it becomes b3. A board with a white pawn on b4 and a black one on g5 shows that the strong side's pawn decides: g5 stays g5 for White and becomes b4 for Black. The sweep covers all 48 pawn squares for both colours and all 64 squares to be normalized, with the weak side to move so that a pawn attacking the king in the corner is not an illegal position.

In the rule checks, I move the present body of `expectRegisteredRule` into a helper that takes the FEN separately and let the outer function call it for both wings. Each row is then applied four times instead of twice. A failing `ASSERT_NE` still leaves only the inner helper, so a missing rule on one wing does not prevent the other from being tried. The failure text gives both the tested FEN and the row it comes from, because `why` names squares as the row has them.

The generic loop gets the same two wings. The fortress row "6k1/6p1/5r2/8/4K3/8/8/3Q4 w - - 0 1" expects 0, and today it is tried with the weak king on g8 and on g1 after the flip. With the wing mirror it is also tried as "1k6/1p6/2r5/8/3K4/8/8/4Q3 w - - 0 1", again expecting 0. The neighbouring row with the rook on f5 expects `NO_SCALE`, which is 255, and must give the same with the rook on c5.

For the king and pawn, I turn the test body into a function of the pawn square and call it for e2, f4, g5 and h6. This gives one pawn for each kingside file and a different rank each time, without multiplying the run by all 24 kingside squares. The expected win becomes 10000 + 248 + `rankOf(pawn)`. For g5 that is still 10252; for e2 the mirrored pawn is d2 and a win is 10249. Requiring both a win and a draw for each pawn separately keeps an empty loop from passing.

The random samples for the generic rules get the wing mirror as well. The value from the unflipped board is held against the mirrored board and against its colour flip. Mirroring draws nothing from the generator, so the fixed seed still produces the same sequence of positions. The test name then has to mention both mirrors, otherwise it would describe only half of what it checks.

I do not extend the random check over the registered codes in the same step. Some of them have two pawns on the strong side, and a rule may read those pawns in piece-list order. When the pawns stand side by side, the mirror probably reverses which one comes first, so whether each such rule promises the same answer on random boards still has to be checked. The hand-checked rows are a firmer base because each has a number with a stated reason.

No engine code needs to change, and no present expectation is loosened: every row keeps its value, and g5 remains among the compared pawns. The extra cost is mainly the three additional king-and-pawn sweeps, each over the two sides to move and the 64 by 64 king placements. That seems a reasonable price for covering each file on which the left-to-right mirror takes effect.

@@ -1,6 +1,7 @@
 // Endgame rules: the codes and their FENs, the registry's keys, the value of
-// every rule on hand-checked positions, and colour symmetry (a position and
-// its colour-flipped mirror get the same result).
+// every rule on hand-checked positions, colour symmetry (a position and its
+// colour-flipped mirror get the same result) and wing symmetry (the same for
+// the left-to-right mirror of the hand-checked and the generic positions).
 #include "endgame/endgame.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
   return fen + (us == WHITE ? " w - - 0 1" : " b - - 0 1");
 }
 
+// The FEN of the position mirrored left to right: a piece on the a-file goes to the h-file and so
+// on, while the ranks, the colours and the side to move stay. Meant for FENs without castling
+// rights, en passant square or pocket, since the fields after the placement are copied unchanged.
+std::string wingMirrored(const std::string& fen) {
+  std::string mirrored, rank;
+  size_t rest = 0;
+  for (; rest < fen.size() && fen[rest] != ' '; ++rest) {
+    if (fen[rest] == '/') {
+      mirrored += rank + '/';
+      rank.clear();
+    } else {
+      // Each character goes to the front, which reverses the rank. A run of empty squares is one
+      // digit, so reversing the characters reverses the squares: "2K5" becomes "5K2".
+      rank.insert(rank.begin(), fen[rest]);
+    }
+  }
+  return mirrored + rank + fen.substr(rest);
+}
+
 // ------------------------------------------------------------ codes and keys
 
 TEST(EndgameCodes, CodeToFenPutsTheWeakSideOnRankEight) {
@@ -138,6 +158,89 @@
   EXPECT_EQ(ruleFor(chessKqk.board, VALUE_RULE), nullptr) << "KQvK is atomic only";
 }
 
+// ------------------------------------------------------------ squares and mirrors
+
+// The checks further down rest on wingMirrored, so it is compared with the boards first.
+TEST(EndgameSquares, WingMirrorMovesEachPieceToTheOppositeFile) {
+  testing::initTables();
+  EXPECT_EQ(wingMirrored("r7/8/4K3/3P4/8/8/7k/3R4 w - - 0 1"),
+            "7r/8/3K4/4P3/8/8/k7/4R3 w - - 0 1");
+  const char* fens[] = {
+      "7r/3k4/4p3/8/3PP3/8/8/R5K1 w - - 0 1",
+      "2QQQQQQ/3QQQQQ/8/8/8/2K5/8/k7 w - - 0 1",
+      "6r1/8/3k4/8/8/2P5/8/4K2R b - - 0 1",
+  };
+  for (const char* fen : fens) {
+    EXPECT_EQ(wingMirrored(wingMirrored(fen)), fen);
+    const Position original(fen, CHESS);
+    const Position mirror(wingMirrored(fen), CHESS);
+    for (Square s = 0; s < 64; ++s)
+      EXPECT_EQ(mirror.board.pieceAt[s ^ 7], original.board.pieceAt[s]) << fen << " square " << s;
+    EXPECT_EQ(mirror.board.toMove, original.board.toMove) << fen;
+    // The registry sees only this key, so both wings reach the same rule.
+    EXPECT_EQ(mirror.materialKey(), original.materialKey()) << fen;
+  }
+}
+
+// What the rules measure between two squares is the same on both wings. The shade of a single
+// square is not: a bishop that controls a1 becomes one that controls h1.
+TEST(EndgameSquares, WingMirrorKeepsDistancesAndTurnsTheShade) {
+  testing::initTables();
+  for (Square a = 0; a < 64; ++a) {
+    EXPECT_NE(isDarkSquare(a ^ 7), isDarkSquare(a)) << a;
+    for (Square b = 0; b < 64; ++b) {
+      EXPECT_EQ(distanceBetween(a ^ 7, b ^ 7), distanceBetween(a, b)) << a << " " << b;
+      EXPECT_EQ(fileDistance(a ^ 7, b ^ 7), fileDistance(a, b)) << a << " " << b;
+      EXPECT_EQ(rankDistance(a ^ 7, b ^ 7), rankDistance(a, b)) << a << " " << b;
+      EXPECT_EQ(sameShade(a ^ 7, b ^ 7), sameShade(a, b)) << a << " " << b;
+    }
+  }
+}
+
+TEST(EndgameSquares, NormalizeSquareFollowsTheStrongSidesPawn) {
+  testing::initTables();
+  // The d-file and the e-file are the two sides of the boundary. In the last two rows each side
+  // has a pawn, on different wings, and the strong side's pawn decides.
+  struct Case {
+    const char* fen;
+    Color strong;
+    Square from;
+    Square to;
+  } cases[] = {
+      {"k7/8/8/8/3P4/8/8/K7 w - - 0 1", WHITE, SQ_G6, SQ_G6},
+      {"k7/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, SQ_G6, SQ_B6},
+      {"k7/8/8/3p4/8/8/8/K7 w - - 0 1", BLACK, SQ_G6, SQ_G3},
+      {"k7/8/8/4p3/8/8/8/K7 w - - 0 1", BLACK, SQ_G6, SQ_B3},
+      {"k7/8/8/6p1/1P6/8/8/K7 w - - 0 1", WHITE, SQ_G5, SQ_G5},
+      {"k7/8/8/6p1/1P6/8/8/K7 w - - 0 1", BLACK, SQ_G5, SQ_B4},
+  };
+  for (const Case& c : cases) {
+    const Position position(c.fen, CHESS);
+    EXPECT_EQ(normalizeSquare(position.board, c.strong, c.from), c.to) << c.fen;
+  }
+}
+
+TEST(EndgameSquares, NormalizeSquareOnEveryPawnSquare) {
+  testing::initTables();
+  for (Color strong : {WHITE, BLACK})
+    for (Square pawn = 8; pawn < 56; ++pawn) {
+      // The kings stand on the end ranks, where no pawn can be. The weak side is to move, because
+      // the pawn may attack its king.
+      char squares[64] = {};
+      squares[SQ_A1] = 'K';
+      squares[SQ_H8] = 'k';
+      squares[pawn] = strong == WHITE ? 'P' : 'p';
+      const std::string fen = fenOfSquares(squares, ~strong);
+      const Position position(fen, CHESS);
+      for (Square s = 0; s < 64; ++s) {
+        Square expected = s;
+        if (fileOf(pawn) >= 4) expected ^= 7;
+        if (strong == BLACK) expected ^= 56;
+        EXPECT_EQ(normalizeSquare(position.board, strong, s), expected) << fen << " square " << s;
+      }
+    }
+}
+
 // ------------------------------------------------------------ rule values
 
 struct RuleCase {
@@ -152,14 +255,16 @@
 };
 
 // The rule of the position's own material, then the rule of its flipped
-// mirror's material on the mirror: both must give the expected result.
-void expectRegisteredRule(const RuleCase& c, RuleKind kind) {
-  Position position(c.fen, c.variant);
-  // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its remaining
-  // cases.
+// mirror's material on the mirror: both must give the expected result. The
+// position is the row's own or its wing mirror, so it is passed beside the row.
+void expectRuleAndItsFlip(const RuleCase& c, const std::string& fen, RuleKind kind) {
+  Position position(fen, c.variant);
+  // A failed ASSERT leaves only this helper, so the caller still goes on to the other wing and to
+  // its remaining cases.
   const EndgameRule* rule = ruleFor(position.board, kind);
-  ASSERT_NE(rule, nullptr) << c.fen;
-  EXPECT_EQ(rule->apply(position.board), c.expected) << c.fen << ": " << c.why;
+  ASSERT_NE(rule, nullptr) << fen << " from " << c.fen;
+  EXPECT_EQ(rule->apply(position.board), c.expected)
+      << fen << " from " << c.fen << ": " << c.why;
 
   // Flipping swaps the colours and the side to move together, so the value seen by the mover must
   // not change sign. The board is changed in place, which is why the first result is checked
@@ -169,7 +274,22 @@
   // strong side. Reusing the first rule would take the wrong side as the strong one.
   const EndgameRule* mirrored = ruleFor(position.board, kind);
   ASSERT_NE(mirrored, nullptr) << position.board.toFen();
-  EXPECT_EQ(mirrored->apply(position.board), c.expected) << "flipped " << c.fen << ": " << c.why;
+  EXPECT_EQ(mirrored->apply(position.board), c.expected)
+      << "flipped " << fen << " from " << c.fen << ": " << c.why;
+}
+
+// Checks a row as it is written and then on the other wing. The expected numbers come from
+// distances, edges, shades and the pawn's own file, none of which prefers a wing, so the mirror
+// must give the same number. The squares named in the row's reason are those of the row itself.
+void expectRegisteredRule(const RuleCase& c, RuleKind kind) {
+  const std::string otherWing = wingMirrored(c.fen);
+  expectRuleAndItsFlip(c, c.fen, kind);
+  expectRuleAndItsFlip(c, otherWing, kind);
+
+  // The material is the same on both wings, so the lookup has to end at one rule object.
+  const Position asWritten(c.fen, c.variant);
+  const Position mirrored(otherWing, c.variant);
+  EXPECT_EQ(ruleFor(mirrored.board, kind), ruleFor(asWritten.board, kind)) << otherWing;
 }
 
 TEST(EndgameRules, ChessEvaluationRules) {
@@ -338,22 +458,27 @@
       {queenVsRookFortressScale, CHESS, "6k1/6p1/5r2/8/4K3/8/8/3Q4 w - - 0 1", 0, "fortress", true},
       {queenVsRookFortressScale, CHESS, "6k1/6p1/8/5r2/4K3/8/8/3Q4 w - - 0 1", NO_SCALE, "no fortress", true},
   };
-  for (const GenericCase& c : cases) {
-    Position position(c.fen, c.variant);
-    EXPECT_EQ(c.rule(WHITE).apply(position.board), c.expected) << c.fen << ": " << c.why;
-    if (!c.colourSymmetric) continue;
-    position.board.flipBoard();
-    // The flipped board has Black as the strong side, so the rule is asked for with the other
-    // colour while the expected number stays the same.
-    EXPECT_EQ(c.rule(BLACK).apply(position.board), c.expected) << "flipped " << c.fen << ": " << c.why;
-  }
-}
-
-// The table holds pawns on files a..d only: a pawn on g5 is answered through
-// the position mirrored left to right, with the pawn on b5.
-TEST(EndgameRules, KingAndPawnOnTheKingsideUsesTheMirroredTable) {
-  registry();
-  const Square pawn = SQ_G5, mirroredPawn = SQ_B5;
+  for (const GenericCase& c : cases)
+    // The row as written, then its left-to-right mirror with the same expected number.
+    for (const std::string& fen : {std::string(c.fen), wingMirrored(c.fen)}) {
+      Position position(fen, c.variant);
+      EXPECT_EQ(c.rule(WHITE).apply(position.board), c.expected)
+          << fen << " from " << c.fen << ": " << c.why;
+      if (!c.colourSymmetric) continue;
+      position.board.flipBoard();
+      // The flipped board has Black as the strong side, so the rule is asked for with the other
+      // colour while the expected number stays the same.
+      EXPECT_EQ(c.rule(BLACK).apply(position.board), c.expected)
+          << "flipped " << fen << " from " << c.fen << ": " << c.why;
+    }
+}
+
+// The table holds pawns on files a..d only: a pawn on files e..h is answered
+// through the position mirrored left to right, a pawn on g5 through b5 for
+// example. Compares the rule on both wings, and with the table, for every
+// legal placement of the kings around the given kingside pawn.
+void expectKingsidePawnUsesMirroredTable(Square pawn) {
+  const Square mirroredPawn = pawn ^ 7;
   // Both counts have to end above zero; otherwise a loop that skipped everything, or a table with
   // a single answer, would pass.
   int won = 0, drawn = 0;
@@ -388,13 +513,21 @@
         // The rule answers for the side to move, while the table says whether White, who owns the
         // pawn, wins. With Black to move the sign is turned to bring both to White's view.
         const int forWhite = us == WHITE ? value : -value;
-        // The 4 is the rank index of the fifth rank, so each win on this pawn square has the same
-        // value, 10252.
-        EXPECT_EQ(forWhite, tableWin ? 10000 + 248 + 4 : 0) << fen;
+        // Only the pawn's rank index enters the value of a win, so each win on one pawn square has
+        // the same value: 10252 for g5 and 10249 for e2.
+        EXPECT_EQ(forWhite, tableWin ? 10000 + 248 + rankOf(pawn) : 0) << fen;
         (tableWin ? won : drawn) += 1;
       }
-  EXPECT_GT(won, 0);
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(won, 0) << "pawn on square " << pawn;
+  EXPECT_GT(drawn, 0) << "pawn on square " << pawn;
+}
+
+TEST(EndgameRules, KingAndPawnOnTheKingsideUsesTheMirroredTable) {
+  // Fills the tables before the first FEN is checked.
+  registry();
+  // One pawn for each kingside file, each on a rank of its own. The e-file is where the mirroring
+  // begins, and the h-file has the rook pawn with its many draws.
+  for (Square pawn : {SQ_E2, SQ_F4, SQ_G5, SQ_H6}) expectKingsidePawnUsesMirroredTable(pawn);
 }
 
 // ------------------------------------------------------------ colour symmetry
@@ -459,7 +592,7 @@
   }
 }
 
-TEST(EndgameSymmetry, GenericRulesAgreeOnColourFlippedMirrors) {
+TEST(EndgameSymmetry, GenericRulesAgreeOnColourAndWingMirrors) {
   // Fills the tables the rules read; the registry itself is not used here.
   registry();
   // Pairs a rule with material it is meant for. Nothing looks the rule up, so a code that does not
@@ -486,6 +619,15 @@
       const int value = generic.rule(WHITE).apply(position.board);
       position.board.flipBoard();
       EXPECT_EQ(generic.rule(BLACK).apply(position.board), value) << generic.code << " " << fen;
+
+      // The left-to-right mirror keeps White strong, so the white rule comes first again. Both
+      // results are held against the value of the position as it was drawn.
+      Position otherWing(wingMirrored(fen), CHESS);
+      EXPECT_EQ(generic.rule(WHITE).apply(otherWing.board), value)
+          << generic.code << " other wing of " << fen;
+      otherWing.board.flipBoard();
+      EXPECT_EQ(generic.rule(BLACK).apply(otherWing.board), value)
+          << generic.code << " flipped other wing of " << fen;
     }
 }
 
